A Jump in the Python module says where the hydraulic jump stands and gives the critical and normal depth, but not the water surface on either side of it. The two profiles traced from the gate and from the tailwater are computed, yet a notebook cannot plot them. Please offer them as `supercritical` and `subcritical`, each with its station and depth points and a word for where it stops. Also offer the resulting surface along the channel as `surface`, and a closed section's `crown`. A refused jump gives None for all four. Existing properties stay as they are.

The `Jump` class keeps a whole `JumpResult` in `m_result`, but its docstring promises Python only a handful of things: `outcome`, `jump`, `critical_depth`, `normal_depth`, `texts` and `messages`. `JumpResult` also carries `supercritical` and `subcritical`, which are the traced profiles the jump is located from, and `crown` for closed sections. None of these three is among the promised properties, so the numbers exist in memory and stop at the binding.

That matters because the usual next step after locating a jump is to draw it. A single station with a depth before and a depth after is not enough to draw a water surface. A Python user would have to recompute both gradually varied profiles, and the result would not necessarily agree with the engine's own tracing.

The data is already shaped for this. A `TracedProfile` is a vector of `SurfacePoint`, each with a station from the upstream end and a depth, in order of station, plus a `ProfileEnd` that says why the tracing stopped. I therefore need no new computation and no engine call, only a translation into the named tuples this module already hands out. `Types` gets two more members, one for a point and one for a trace, and the module creates and exports them as `SurfacePoint` and `TracedProfile`.

I consider returning plain lists of number pairs and reject it. The end of a trace would have to go into a separate property or be lost, and it is important: a supercritical trace that stops at the critical depth does not cover the whole channel, and someone plotting it should be able to tell why the line breaks off. A tuple with `points` and `end` keeps the two together. The end is a word, "channel end", "critical depth" or "crown", in the same spirit as the outcome's "swept out" and "drowned".

Another route is to put the points into `texts`. I leave that alone, because `texts` is built from `cli::JumpJson` and is documented as the JSON of corvane-cli. Adding keys on the Python side would make that description false, and the texts are formatted for display, whereas a plot wants the doubles in `SurfacePoint` unrounded.

The two traces alone still leave a small puzzle to the caller, since both can run past the jump. The physical surface follows the supercritical trace up to the jump and the subcritical one after it. I want `surface` to do that joining, because the rule is the same for every user and is easy to get wrong at the joint. The jump itself becomes two points at the same station, first `depthBefore` and then `depthAfter`, which a line plot draws as a vertical front. The jump's approximate `length` is not spread over the surface, and the docstring describes the front as standing at one station.

Take a supercritical trace with points at stations 0, 50, 100 and 150, a subcritical one with points at 90, 200 and 300, and a jump at station 120 with depths 0.5 and 2.1. Today the caller gets the 120, the 0.5 and the 2.1 from `jump`, and no property for the traced points. With the new property, `surface` has stations 0, 50, 100, 120, 120, 200 and 300, where the two middle points have depths 0.5 and 2.1. The supercritical point at 150 and the subcritical point at 90 do not appear in it, but they remain in `supercritical.points` and `subcritical.points`.

The comparisons at the joint are strict on both sides. If a traced point falls exactly on the jump's station, it is left out of `surface` and the jump's own depth stands in its place. With inclusive comparisons such a point would appear next to an almost identical one, which does no harm to a plot but is a nuisance for anyone who interpolates.

When the jump does not stand in the channel, there is nothing to join. For `JumpOutcome::SweptOut` the supercritical flow holds and `surface` is that trace; for `JumpOutcome::Drowned` the tailwater covers the gate and it is the subcritical trace. For example, a swept out result with supercritical points at 0, 100 and 200 gives exactly those three points. Whether the chosen trace always reaches the far end in these two outcomes depends on the engine's tracing. It probably does on an ordinary channel, and where it does not, the trace's `end` says so.

A refused jump needs care. The header states that nothing below `refusal` is set in that case, so the default `outcome` would read as `JumpOutcome::Jump` and the traces would look like empty ones that reached the channel end. That would be misleading, so all the new properties check `refusal` first and return None. For the case of `JumpOutcome::Jump` without a `jump` value, which the header's comment rules out, the joining function returns an empty vector and does not dereference an empty optional.

`crown` belongs with this because a trace can end at the crown, and a drawing of a closed conduit needs that line. It is None for an open section as well as for a refusal. It comes back as a double made from the stored float, the way `critical_depth` and `normal_depth` probably already do.

I keep the three built objects in members beside `m_texts`. A loop that writes `j.supercritical.points[i]` reads the property on every turn, and rebuilding a list of tuples each time would make the loop quadratic in the number of points. The price is that a caller who modifies the returned list sees the modification on the next access. Everything is built with the GIL held, since the properties are called straight from Python.

No existing property changes its value, so present callers are unaffected; the module simply gains four properties and two exported types. The tuple types are created by the same `namedTuple` helper as `HydraulicJump`. If that helper names the `corvane` package as their module, pickling a point also needs the package to re-export `SurfacePoint` and `TracedProfile`. That still has to be checked, as do any type stubs the package keeps.

A test should locate an ordinary jump and check that `surface` is sorted by station, that exactly two of its points share the jump's station, and that their depths equal `jump.depth_before` and `jump.depth_after`. It should check that a swept out case gives the supercritical points and a drowned case the subcritical ones. It should also pin None for `supercritical`, `subcritical`, `surface` and `crown` after a refusal, for instance with an upstream depth above critical. Finally, `crown` should be None for a trapezoid and equal to the diameter for a circular section.

@@ -178,7 +178,7 @@
 
 // Named tuple types, made once at import.
 struct Types {
-  py::object message, row, analysis, analysisRow, ratingRow, jump;
+  py::object message, row, analysis, analysisRow, ratingRow, jump, surfacePoint, tracedProfile;
 };
 Types& TypesOf() {
   static Types* types = new Types;  // lives as long as the interpreter: never destroyed after it
@@ -480,6 +480,50 @@
   return Rating(std::move(form), std::move(outcome), std::move(from), std::move(to), std::move(count));
 }
 
+// Where a traced profile stops, in words.
+constexpr std::string_view TraceEndWord(ProfileEnd end) {
+  switch (end) {
+    case ProfileEnd::ChannelEnd: return "channel end";
+    case ProfileEnd::CriticalDepth: return "critical depth";
+    case ProfileEnd::Crown: return "crown";
+  }
+  return {};
+}
+
+py::list SurfacePointList(const std::vector<SurfacePoint>& points) {
+  py::list out;
+  for (const SurfacePoint& p : points)
+    out.append(NamedTuple(TypesOf().surfacePoint, {Float(p.station), Float(p.depth)}));
+  return out;
+}
+
+py::object TracedProfileObject(const TracedProfile& traced) {
+  py::list points = SurfacePointList(traced.points);
+  return NamedTuple(TypesOf().tracedProfile, {points.release().ptr(), Str(TraceEndWord(traced.end))});
+}
+
+// The water surface of a jump that was not refused, upstream end first: the supercritical profile
+// up to the jump, the depths before and after it at its one station, then the subcritical profile.
+// Without a jump in the channel, the profile that holds all along it.
+std::vector<SurfacePoint> SurfaceWithJump(const JumpResult& result) {
+  switch (result.outcome) {
+    case JumpOutcome::SweptOut: return result.supercritical.points;
+    case JumpOutcome::Drowned: return result.subcritical.points;
+    case JumpOutcome::Jump: break;
+  }
+  std::vector<SurfacePoint> surface;
+  if (!result.jump) return surface;
+  const HydraulicJump& h = *result.jump;
+  // A traced point at the jump's very station gives way to the jump's own depths.
+  for (const SurfacePoint& p : result.supercritical.points)
+    if (p.station < h.station) surface.push_back(p);
+  surface.push_back({h.station, h.depthBefore});
+  surface.push_back({h.station, h.depthAfter});
+  for (const SurfacePoint& p : result.subcritical.points)
+    if (p.station > h.station) surface.push_back(p);
+  return surface;
+}
+
 class Jump {
  public:
   Jump(std::shared_ptr<MemoryForm> form, JumpResult result) : m_form(std::move(form)), m_result(std::move(result)) {}
@@ -498,11 +542,28 @@
   py::list messages() const {
     return MessageList(m_result.refusal ? std::vector<Message>{*m_result.refusal} : std::vector<Message>{});
   }
+  // The traced profiles and the surface they make; none when refused, as nothing was traced then.
+  py::object supercritical() {
+    if (m_result.refusal) return py::none();
+    if (!m_supercritical) m_supercritical = TracedProfileObject(m_result.supercritical);
+    return m_supercritical;
+  }
+  py::object subcritical() {
+    if (m_result.refusal) return py::none();
+    if (!m_subcritical) m_subcritical = TracedProfileObject(m_result.subcritical);
+    return m_subcritical;
+  }
+  py::object surface() {
+    if (m_result.refusal) return py::none();
+    if (!m_surface) m_surface = SurfacePointList(SurfaceWithJump(m_result));
+    return m_surface;
+  }
   std::string report() const { return cli::JumpText(*m_form, m_result); }
 
  private:
   std::shared_ptr<MemoryForm> m_form;
   JumpResult m_result;
+  py::object m_supercritical, m_subcritical, m_surface;
   py::object m_texts;
 };
 
@@ -775,12 +836,16 @@
                                              "critical_area", "velocity", "froude", "message"});
   types.jump = namedTuple("HydraulicJump", {"station", "depth_before", "depth_after", "froude_before",
                                             "energy_loss", "length"});
+  types.surfacePoint = namedTuple("SurfacePoint", {"station", "depth"});
+  types.tracedProfile = namedTuple("TracedProfile", {"points", "end"});
   m.attr("Message") = types.message;
   m.attr("Row") = types.row;
   m.attr("AnalysisRow") = types.analysisRow;
   m.attr("Analysis") = types.analysis;
   m.attr("RatingRow") = types.ratingRow;
   m.attr("HydraulicJump") = types.jump;
+  m.attr("SurfacePoint") = types.surfacePoint;
+  m.attr("TracedProfile") = types.tracedProfile;
 
   py::class_<Profile>(m, "Profile", R"doc(A computed or opened profile, as the window shows it.
 
@@ -821,7 +886,15 @@
       .def("to_csv", &Rating::csv, "The rating table, as corvane-cli rating's csv format.");
 
   py::class_<Jump>(m, "Jump", R"doc(A hydraulic jump: outcome ("jump", "swept out" or "drowned"; None when refused), jump (a
-HydraulicJump or None), critical_depth and normal_depth, texts (corvane-cli's JSON) and messages.)doc")
+HydraulicJump or None), critical_depth and normal_depth, texts (corvane-cli's JSON) and messages.
+
+supercritical and subcritical are the profiles traced from the gate and from the tailwater, each a
+TracedProfile: points, SurfacePoint tuples (station from the upstream end, depth) in order of
+station, and end, where the tracing stopped ("channel end", "critical depth" or "crown"). surface
+is the water surface along the channel as SurfacePoint tuples: the supercritical profile up to the
+jump, the depths before and after it at its one station, then the subcritical profile; the
+supercritical profile when the jump is swept out, the subcritical one when it is drowned. crown is
+the height of a closed section (None for an open one). All four are None when refused.)doc")
       .def_property_readonly("outcome",
                              [](const Jump& j) -> py::object {
                                if (j.result().refusal) return py::none();
@@ -838,6 +911,14 @@
                                if (j.result().refusal || !j.result().normalDepth) return std::nullopt;
                                return *j.result().normalDepth;
                              })
+      .def_property_readonly("crown",
+                             [](const Jump& j) -> std::optional<double> {
+                               if (j.result().refusal || !j.result().crown) return std::nullopt;
+                               return *j.result().crown;
+                             })
+      .def_property_readonly("supercritical", &Jump::supercritical)
+      .def_property_readonly("subcritical", &Jump::subcritical)
+      .def_property_readonly("surface", &Jump::surface)
       .def_property_readonly("texts", &Jump::texts)
       .def_property_readonly("messages", &Jump::messages)
       .def("report", &Jump::report, "The outcome as corvane-cli jump's text format.");
